The disk-full test for the catalogue synchronisation has only one file that does not fit, and by name it is the last application. It therefore cannot show that a run carries on after such a failure. Please also cover a run in which two applications are too big and a small one sits between them by name. The small file must arrive, both big ones must be counted as failed and leave nothing behind, and a later run with room must fetch both whole. The cases must not depend on what an earlier one left in the store.

The existing case limits the size of any file the process writes to 1 MB, runs one synchronisation and expects `{SyncFinished, 3, 1}`: three downloads succeeded and one failed. The one that fails is `apps/c.apk`, whose full content is three megabytes of the letter c. That proves the failed file is counted, but the case has exactly one failure, and by name it comes after the other applications.

That position matters. The program downloads the missing files one at a time from a queue, and the service probably lists the applications by name. If the queue were abandoned after the first failure and the run still reported `SyncFinished`, the present case would probably still pass, because nothing is left to fetch after `apps/c.apk`. A user with a nearly full disk would lose every file behind the first big one, and this test would not notice.

The missing input is a big file that comes early, with a small one after it. I make `apps/a.apk` two megabytes and leave `apps/b.apk` as the short text "application b" and `apps/c.apk` as it is. Under the 1 MB limit, a and c fail while b and the helper application fit, so the result has to be `{SyncFinished, 2, 2}`. A run that gave up after a could not report two failures, and b would be absent from the store.

Having two failures in one run also checks something that one cannot: that the second failure is cleaned up and counted as well as the first. The case therefore asserts that neither `apps/a.apk` nor `apps/c.apk` exists in the store, and that the download folder `tmpPath/apps` holds no files. These are the properties the existing case demands of its single big file, so I expect nothing new from the program, only the same behaviour for more than one file.

The second half of the case follows the pattern already in use. A fresh `Resourses` object runs without the limit and must report `{SyncFinished, 2, 0}`, because only the two big files are still missing. Comparing both contents in full then shows that no truncated copy was taken for a complete one. If b or the helper application were fetched again, the first count would be higher than 2, so this check also guards the files that did arrive.

Both cases need the same limited run, and today the code for it sits inside the existing case: read the limit, ignore `SIGXFSZ`, lower the limit, run, restore both. Copying that block would leave two versions of a delicate sequence to keep in step. I move it into a function beside `runSync`, called `runSyncOnFullDisk`, which takes the same argument and returns the same list of counts.

The present block checks each limit call with `QCOMPARE`. That macro returns from the enclosing function without a value, so it does not suit a function that returns a list. Instead, `runSyncOnFullDisk` returns an empty list when the limit cannot be read, lowered or restored. Both callers compare the result with a list of three numbers, so any such failure still fails the case. The cost is that the message shows an empty list and does not name the call that went wrong, which I accept for a condition that should hardly ever occur.

The order inside the function needs some care. `SIGXFSZ` has to be ignored before the limit drops, otherwise a write past 1 MB would kill the test process instead of returning an error. On the way out the limit goes back first and the handler second, for the same reason. The restoring steps run even when lowering the limit failed, which is harmless because they put back the values that were read or replaced at the start.

The setup has to change too. At present the files are placed on the service once, in `initTestCase`, right after the login. With two cases, the second would start with a, b and the helper application already stored by the first, and its counts would be wrong. I keep only `startLoggedIn` in `initTestCase` and let the rest of the setup run in `init`, which Qt Test calls before each test function. Each case then begins with the same service files and an empty store, and the new one can replace `apps/a.apk` without affecting any other case, whichever is run alone or first.

I considered enlarging `apps/a.apk` in the existing case instead. That would take fewer lines, but it would give up the check that `apps/a.apk` arrives with its content "application a", and it would mix two questions in one case. A separate slot keeps the simple situation as it is and gives the new one a name that says what broke when it fails.

One assumption still has to be checked: that the service computes a file's announced signature from its current content, since `apps/a.apk` now changes between cases. It probably does, because the signature is defined by content and name. If it did not, the run with room would reject the file and the last checks would fail visibly. The comment at the top of the test also gains the new promise, that the other files still arrive.

@@ -1,6 +1,7 @@
 // The disk fills up while the catalogue synchronisation downloads: the file that did not
 // fit must leave nothing behind, neither in the store nor half-written in its download
-// folder, and a later run with room must fetch it whole.
+// folder, the files that do fit must still arrive, and a later run with room must fetch
+// what is missing whole.
 #include "app/paths.h"
 #include "catalogue/resourses.h"
 #include "support/accountfiles.h"
@@ -17,7 +18,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void diskFullWhileDownloading();
+    void runGoesOnPastFilesThatDoNotFit();
 
 private:
     ReferenceService service;
@@ -44,6 +47,24 @@
     return {last.at(0).toInt(), last.at(1).toInt(), last.at(2).toInt()};
 }
 
+// The same while a file size limit makes every write past 1 MB fail the way a full disk
+// does. Empty when the limit could not be set or lifted again.
+static QList<int> runSyncOnFullDisk(Resourses &resourses)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return {};
+    rlimit small = saved;
+    small.rlim_cur = 1024 * 1024;
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QList<int> end;
+    if (setrlimit(RLIMIT_FSIZE, &small) == 0)
+        end = runSync(resourses);
+    const bool restored = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    std::signal(SIGXFSZ, previousHandler);
+    return restored ? end : QList<int>();
+}
+
 static QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -53,6 +74,11 @@
 void TestSyncFaults::initTestCase()
 {
     QVERIFY(startLoggedIn(service));
+}
+
+// Every case starts with the same files on the service and an empty store.
+void TestSyncFaults::init()
+{
     QVERIFY(service.reset());
     QVERIFY(service.putFile("apps/a.apk", "application a"));
     QVERIFY(service.putFile("apps/b.apk", "application b"));
@@ -71,16 +97,7 @@
     const QString partial = AppPaths::dataFile("tmpPath/apps/c.apk");
     {
         Resourses resourses;
-        // A file size limit makes every write past 1 MB fail the way a full disk does.
-        rlimit saved{};
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &saved), 0);
-        const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 1024 * 1024;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const QList<int> end = runSync(resourses);
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &saved), 0);
-        std::signal(SIGXFSZ, previousHandler);
+        const QList<int> end = runSyncOnFullDisk(resourses);
 
         // The small files fit; the big one failed and left nothing behind.
         QCOMPARE(end, (QList<int>{SyncFinished, 3, 1}));
@@ -95,5 +112,25 @@
     QCOMPARE(contentOf(stored), QByteArray(3 * 1024 * 1024, 'c'));
 }
 
+void TestSyncFaults::runGoesOnPastFilesThatDoNotFit()
+{
+    const QByteArray bigA(2 * 1024 * 1024, 'a');
+    QVERIFY(service.putFile("apps/a.apk", bigA));
+    {
+        Resourses resourses;
+        // Two files fail; the small one and the helper application still arrive.
+        QCOMPARE(runSyncOnFullDisk(resourses), (QList<int>{SyncFinished, 2, 2}));
+        QCOMPARE(contentOf(AppPaths::dataFile("apps/b.apk")), QByteArray("application b"));
+        for (const char *file : {"apps/a.apk", "apps/c.apk"})
+            QVERIFY2(!QFile::exists(AppPaths::dataFile(file)), file);
+        QVERIFY(QDir(AppPaths::dataFile("tmpPath/apps")).entryList(QDir::Files).isEmpty());
+    }
+    // With room again, the next run fetches just the two missing files, whole.
+    Resourses resourses;
+    QCOMPARE(runSync(resourses), (QList<int>{SyncFinished, 2, 0}));
+    QCOMPARE(contentOf(AppPaths::dataFile("apps/a.apk")), bigA);
+    QCOMPARE(contentOf(AppPaths::dataFile("apps/c.apk")), QByteArray(3 * 1024 * 1024, 'c'));
+}
+
 QTEST_GUILESS_MAIN(TestSyncFaults)
 #include "test_syncfaults.moc"
